Reading the hours field of a schedule file depends on a separately created platform locale object. Its creation can fail, and the result is never checked. The field is also copied into a string just to be converted, and both numeric field parsers spell out the same handling of leading blanks and sign. Please make the hours conversion independent of any locale, process-wide or specially created, and have the integer and hours fields share one treatment of blanks and sign. This is purely a rework: each field text must still give the number it gives today, including signs, exponents and absurd magnitudes.

MinutesFromHours does its work in three stages. It scans the field by hand to find where a plain decimal number ends, copies that stretch into a std::string, and gives the copy to strtod_l together with the locale from ClassicLocale. The product with 60 is then truncated, clamped and wrapped to 32 bits. The arithmetic at the end is sound. What I want to replace is everything before it.

The weak point is ClassicLocale. It calls newlocale once and keeps whatever comes back in a static. newlocale reports failure by returning a null locale_t, and nothing here looks at that. Passing a null locale to strtod_l is undefined behaviour, so one failed call would affect the hours fields read for the rest of the process. Creating the "C" locale is unlikely to fail, but a number parser should not carry that dependency at all.

The reason for the locale object is still valid, though. A front end may set a process locale whose decimal point is a comma, and plain strtod would then stop reading "1.50" after the "1" and give 60 minutes instead of 90. So the replacement has to ignore locales by definition. std::from_chars does that, and <charconv> is already included. It also takes a pointer range, so the terminated copy of the number is no longer needed.

I considered keeping strtod_l and only checking the locale for null. That leaves the question of what to do when it is null, and any fallback would either follow the process locale or reject valid fields. I also considered computing the minutes in exact decimal arithmetic. That could change the result for values lying right on a whole minute, where the double product may fall just below it before truncation. Since fields have to keep their present values, I stay with a double multiplied by 60.0.

from_chars does not accept quite the same texts as the present scan. It rejects a leading plus sign and does not skip blanks, so both have to be consumed first. In the other direction it accepts "inf" and "nan", and it would accept a minus sign of its own after I have already taken one. Therefore, once blanks and sign are gone, I require the next character to be a digit or a point, and return 0 otherwise. That covers an empty field, a lone sign, "--5" and "inf", all of which give 0 today because the scan counts no digits.

The rest of the grammar matches without a scan of my own. The default general format takes an optional fraction and an optional exponent, and leaves an incomplete exponent unread. A point with no digits around it makes from_chars report an invalid argument, which becomes 0, just as the digits == 0 test does now. Hexadecimal is not recognised in this format, so "0x10" is read as the leading "0" and still gives 0.

Out-of-range magnitudes need some thought, because from_chars reports an error where strtod_l returns infinity. For "1e400" the present code gets infinity, clamps the minutes to 2^62 and keeps the low 32 bits, which are all zero, so the result is 0. A number too small for a double, such as "1e-400", truncates to 0 minutes as well. Both kinds of range error can therefore return 0 directly. The clamp must stay, since a field like "1e300" fits a double but its minutes do not fit an int64_t.

ParseInteger starts with the same skipping of blanks and the same optional sign. I move that into a small helper, TakeSign, which shortens the view it is given and says whether there was a minus. In ParseInteger the digit loop then starts at index 0 of what remains, and the accumulation with its saturation limit stays as it is. MinutesFromHours works on the magnitude and negates the integer count at the end. Truncation toward zero is symmetric, so this matches truncating a negative product, and one upper clamp is enough. The NaN test can go too, because a finite or infinite value times 60 is never NaN.

Some values show the equivalence. For " +1.5" the present code copies "+1.5", gets 1.5 and returns 90; the new code takes off the blank and the plus, reads "1.5" and also returns 90. For "-0.5" both return -30. For "71582788.25" the minutes are 4294967295, which wraps to -1 either way. For "1.5e+" the exponent has no digits, so both read 1.5 and return 90.

The row reader stores these results in DaysBefore and TimeBeforeMinutes, and the writer's tests require HoursText to read back as the same count through MinutesFromHours. Neither signature changes, so those callers need no adjustment. With strtod_l and newlocale gone, <locale.h> and <stdlib.h> have no remaining purpose and their includes go too. One thing to check is that each toolchain in use provides from_chars for double, since some standard libraries gained it later than the integer overloads.

Tests should pin the borders between the two grammars: a leading plus, a doubled sign, "inf", "nan", a lone point, ".5", "5.", an unfinished exponent and "1e400". Running the "1.50" case under a process locale with a decimal comma would guard the property the locale object was there for. A few ParseInteger cases with blanks, signs and values beyond 32 bits would cover the shared helper from the other side.

@@ -1,7 +1,4 @@
 #include "schedule/ScheduleCsvFormat.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
@@ -25,23 +22,24 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal conversion must not follow the user's locale: a front end may have set one whose
-// decimal point is a comma.
-locale_t ClassicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Takes the leading blanks and the optional sign off a number field, so that field starts with
+// what should be the number itself. True when the sign was a minus.
+bool TakeSign(std::string_view& field) {
+    std::size_t i = 0;
+    while (i < field.size() && IsBlank(field[i])) ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    field.remove_prefix(i);
+    return negative;
 }
 
 }  // namespace
 
 int32_t ParseInteger(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const bool negative = TakeSign(field);
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    for (; i < field.size() && IsDigit(field[i]); ++i) {
+    for (std::size_t i = 0; i < field.size() && IsDigit(field[i]); ++i) {
         if (value <= kMax) value = value * 10 + (field[i] - '0');
     }
     if (negative) value = -value;
@@ -51,33 +49,22 @@
 }
 
 int32_t MinutesFromHours(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) ++i;
-    const std::size_t start = i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    // Only the plain decimal form is a number here (no hexadecimal, no "inf" or "nan").
-    std::size_t digits = 0;
-    for (; i < field.size() && IsDigit(field[i]); ++i) ++digits;
-    if (i < field.size() && field[i] == '.') {
-        for (++i; i < field.size() && IsDigit(field[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
-        if (k < field.size() && IsDigit(field[k])) {
-            while (k < field.size() && IsDigit(field[k])) ++k;
-            i = k;
-        }
-    }
-    const std::string number(field.substr(start, i - start));
-    const double hours = strtod_l(number.c_str(), nullptr, ClassicLocale());
+    const bool negative = TakeSign(field);
+    // Only the plain decimal form is a number here; from_chars alone would also take "inf",
+    // "nan" and a second minus sign.
+    if (field.empty() || !(IsDigit(field[0]) || field[0] == '.')) return 0;
+    // from_chars never follows the user's locale: a front end may have set one whose decimal
+    // point is a comma.
+    double hours = 0.0;
+    const std::errc ec = std::from_chars(field.data(), field.data() + field.size(), hours).ec;
+    // Either there are no digits, or no double holds the magnitude: one too small is 0 minutes,
+    // one too large would be clamped to 2^62, which wraps to 0.
+    if (ec != std::errc()) return 0;
     double minutes = std::trunc(hours * 60.0);
-    if (std::isnan(minutes)) return 0;
     constexpr double kClamp = 4611686018427387904.0;  // 2^62: exact, and far beyond any count
     if (minutes > kClamp) minutes = kClamp;
-    if (minutes < -kClamp) minutes = -kClamp;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(minutes)));
+    const int64_t count = static_cast<int64_t>(minutes);
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? -count : count));
 }
 
 std::string HoursText(int32_t minutes) {
